The drawing benchmark times only masked images, and its sprite always lies at columns 100 to 146, so the cost of opaque sprites and of sprites cut by a screen edge goes unmeasured. It also reports host time alone, which says nothing of what a draw costs the emulated 68000. Please measure a 32x32 opaque sprite and a masked one cut by the left edge, each with the display on and off. Report emulated cycles per draw for every benchmark, as emulated_cycles. A failed draw should end its run at once. Existing benchmark names, images and positions stay.

The two benchmarks here answer a narrow question. BM_FullScreenFivePlaneMasked draws one masked image at (0, 0), and BM_Sprite32x32 draws one masked sprite at x = 100 + x and y = 50, with x running from 0 to 15. The sprite's kind is fixed at 0x00 in sprite32, which is the masked four-plane kind. A change that slows only opaque drawing, or only the handling of a cut edge, would leave both figures where they are.

The drawing layer does have those other cases. Its header names kKindOpaque4 beside kKindMasked4, and a node's x is a signed word, so a sprite may start left of the screen. An opaque image probably needs a simpler blit than a masked one, and a cut sprite probably needs extra work to find its visible part. Both are ordinary situations for a game, so both deserve a figure of their own beside the existing sprite.

The second gap is the unit. Google Benchmark reports host time, which mixes the speed of the emulator with the amount of work the translated routine does. The register block already counts 68000 cycles since reset in cpu.cycles, so the difference across the loop, divided by the iterations, gives the emulated cost of one draw. benchmark::Counter with kAvgIterations does that division. The counter covers the call from its entry to its return, and any interrupt served meanwhile is part of it. I say so in the comment at the top, so that nobody reads the figure as the bare routine.

The present loops also mishandle a failing draw. They call SkipWithError and then carry on, because a range-based loop over the state does not stop by itself after that call. Each further iteration would draw again on a machine that has already failed, possibly running up to the step limit each time. Leaving the loop on the first failure keeps the same message and ends the run promptly.

Two more benchmarks with the same start-up check, loop, counter and error handling would mean four copies of it. I therefore put the loop in one function, run_draws, which takes the image, the position and a mask for the x shift. The full-screen image passes a mask of 0, so its shift stays 0 and it is still drawn at (0, 0) every time. The sprites pass 15, which gives the same sequence of sixteen positions as the present loop. The alternative of adding more arguments to BM_Sprite32x32 would change the names of the existing results, and those names are what one compares between two builds.

For the opaque sprite I give sprite32 a kind parameter and leave the pixels as they are. The masked and the opaque sprite then differ in their kind alone, with equal size, content and positions, so their figures compare directly. I considered a full-screen opaque image as well, but the present full-screen image has five planes, so a four-plane one beside it would mix two differences. The sprite pair answers the question more cleanly.

For the cut sprite the position matters. It starts at x = -24 and moves through the same sixteen shifts, so it runs from -24 to -9. With a width of 32, its last column lies between 7 and 22, so at least 8 and at most 23 of its columns are on the screen. It is never wholly inside and never wholly outside, which keeps every iteration on the cut case. This relies on the clip window beginning at column 0, which is how the benchmark's set-up should leave it and is worth checking when the figures are first read. The sixteen positions also cover each offset within a word once, just as 100 to 115 do.

Take the sixth iteration of the sprite benchmark as an example. Today x is 5, the sprite is drawn at 105 and the report holds host time and items per second. With the shared loop, shift is 5 and the sprite is again drawn at 100 + 5 = 105, while the report gains emulated_cycles. In the cut benchmark the same shift gives -24 + 5 = -19, so the last column is 12 and 13 columns are visible.

The cycle count is read once before the loop and once after it, not around each draw. Only the draws move cpu.cycles between the two readings, so the sum is the same, and the timed loop gets no extra work. The start value is taken after Bench has been built, so the start-up is left out of the counter as it is left out of the host time.

There is no pass or fail test to write for a benchmark, but a short run should show all four names with arguments 1 and 0, none skipped, and a positive emulated_cycles for each. One side effect is worth knowing: a filter of BM_Sprite32x32 is a regular expression without anchors, so it now selects the two new sprite benchmarks too. Anyone who wants the old one alone has to write the filter with the slash that follows the name.

@@ -1,6 +1,8 @@
 // Benchmarks of image drawing through the real routines and the machine's
-// blitter: a full-screen five-plane masked image and a 32x32 sprite, each drawn
-// from a sprite node by draw_sprite_node, per draw. Argument 1: the display
+// blitter: a full-screen five-plane masked image and 32x32 sprites (masked,
+// opaque, and masked but cut by the left edge of the screen), each drawn from a
+// sprite node by draw_sprite_node, per draw. The counter emulated_cycles is the
+// 68000 time of one draw, interrupts served meanwhile included. Argument 1: the display
 // runs meanwhile (the emulated time of the draw is shown on screen); 0: bitplane
 // and copper DMA off, the drawing alone.
 #include <benchmark/benchmark.h>
@@ -41,6 +43,28 @@
     }
 };
 
+// Draws the image once per iteration at (x + shift, y); the shift counts up from
+// 0 and wraps by shift_mask (0: always the same place, 15: every shift in turn).
+void run_draws(benchmark::State& state, const scriptfile::Image& image, int x, int16_t y, int shift_mask) {
+    Bench b(image, state.range(0) != 0);
+    if (!b.ok) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    int shift = 0;
+    const int64_t start = cpu.cycles;
+    for (auto _ : state) {
+        if (!b.draw(static_cast<int16_t>(x + shift), y)) {
+            state.SkipWithError("draw failed");
+            break;
+        }
+        shift = (shift + 1) & shift_mask;
+    }
+    state.counters["emulated_cycles"] =
+        benchmark::Counter(static_cast<double>(cpu.cycles - start), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
 scriptfile::Image five_plane_masked(uint16_t w, uint16_t h) {
     scriptfile::Image image;
     image.kind = 0x10;
@@ -56,9 +80,9 @@
     return image;
 }
 
-scriptfile::Image sprite32() {
+scriptfile::Image sprite32(uint8_t kind) {
     scriptfile::Image image;
-    image.kind = 0x00;
+    image.kind = kind;
     image.width = 32;
     image.height = 32;
     for (int i = 0; i < 32 * 32; ++i) image.pixels.push_back(static_cast<uint8_t>((i * 7 + i / 32) % 16));
@@ -66,31 +90,25 @@
 }
 
 void BM_FullScreenFivePlaneMasked(benchmark::State& state) {
-    Bench b(five_plane_masked(320, 200), state.range(0) != 0);
-    if (!b.ok) {
-        state.SkipWithError("start-up failed");
-        return;
-    }
-    for (auto _ : state)
-        if (!b.draw(0, 0)) state.SkipWithError("draw failed");
-    state.SetItemsProcessed(state.iterations());
+    run_draws(state, five_plane_masked(320, 200), 0, 0, 0);
 }
 BENCHMARK(BM_FullScreenFivePlaneMasked)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_Sprite32x32(benchmark::State& state) {
-    Bench b(sprite32(), state.range(0) != 0);
-    if (!b.ok) {
-        state.SkipWithError("start-up failed");
-        return;
-    }
-    int16_t x = 0;
-    for (auto _ : state) {
-        if (!b.draw(static_cast<int16_t>(100 + x), 50)) state.SkipWithError("draw failed");
-        x = static_cast<int16_t>((x + 1) & 15);   // every shift in turn
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_draws(state, sprite32(kKindMasked4), 100, 50, 15);
 }
 BENCHMARK(BM_Sprite32x32)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+
+void BM_Sprite32x32Opaque(benchmark::State& state) {
+    run_draws(state, sprite32(kKindOpaque4), 100, 50, 15);
+}
+BENCHMARK(BM_Sprite32x32Opaque)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+
+// x from -24 to -9: 8 to 23 of the 32 columns are on the screen.
+void BM_Sprite32x32CutLeft(benchmark::State& state) {
+    run_draws(state, sprite32(kKindMasked4), -24, 50, 15);
+}
+BENCHMARK(BM_Sprite32x32CutLeft)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
